The question bank tests say too little about what the bank reports to its callers. The line cases only tell accepted from refused, so a line refused for the wrong reason still passes. The count that loading returns is ignored, including the difference between a missing file and an empty one. The number that goes with a drawn question is never checked, not even by the test named for question number one. Please cover the reason for each refused line case, the split parts, the load result, the drawn number, and adding judged parts or empty texts.

The bank gives its callers more than a list of records. JudgeQuestionPiece and JudgeQuestionText return a QuestionVerdict and fill a QuestionParts, LoadQuestions returns an optional count, and PickQuestion can write the question's number through a pointer. The present tests mostly look at the list itself and at the text of a drawn record, so those reported values can go wrong without any test failing.

The table in EachLineIsJudgedByItsParts shows this best. Each case carries a bool, and the loop checks that the list holds 3 questions when the middle line is accepted and 2 when it is not. Take a question of 10 characters followed by "*a", and a question of 20 characters followed by "*" and 25 times 'a'. Under the present lines both cases give a count of 2 and look the same. The header gives them different verdicts, kQuestionLength and kAnswerLength, and a mix-up between the two goes unnoticed.

I therefore replace the bool with the expected QuestionVerdict. The loading check stays, because the verdict and the loader's behaviour are separate facts: the expected count is 3 exactly when the verdict is kAccepted, and 2 otherwise. The existing nine lines keep their accepted or refused outcome. The two lines that lack a star or have nothing before it both expect kNoStar, because the enum's own comment puts both situations under that value.

Every refused case in the table breaks a single rule, apart from the line that starts with the star, which the comment on kNoStar settles. I keep it that way on purpose. A line with both a short question and a long answer would pin the order in which the rules are applied, and the header promises no such order. I do add one accepted line, a question of 20 characters followed by "*a*b", so that the split at the first star is also checked on the judged parts and not only on loaded records.

There are two judging functions, and the header says that they follow the same rules: one takes a piece of the file, the other takes text of a given length without its line feed or NUL. A small helper, VerdictOn, asks both and expects them to agree. The piece gets a trailing line feed. The bare text is followed by "*more" beyond the stated length, so a version that reads past its length finds a star that does not belong to it. For the 20-character line without a star, such a version would stop returning kNoStar.

For accepted lines the helper also compares the parts with the line split at its first star. I compare them as strings built from the pointer and the length, since the parts are not terminated. For refused lines I do not look at the parts at all, because the header does not say what they hold then, and a test should not turn an accident into a promise.

The result of LoadQuestions is thrown away today in each of the loading tests I touch. Comparing the optional directly with the expected number covers both the presence of a value and the value. In the long-line test this means a returned 1: the first 511 characters have no star and are refused, and the tail is the one question that counts.

The missing file needs its own care. The header says that the function returns nothing when the file was missing and then creates it empty. The present test checks the empty list and the empty file, but a return value of 0 would also pass. I expect no value on the first call. After the existing checks I load again: now the file exists and holds nothing, so the result should be 0. That pins the difference between the two situations in the test that already sets them up.

The drawn number has the same gap. DrawnNumber works it out from the question's text and never asks PickQuestion for it. For 10 questions and a drawn record that says "7", it computes 10 - 7 + 1 = 4, and a wrong number told to the caller would not matter. With the new lines the helper passes a pointer and expects the told number to be 4 as well, while it still returns the computed value. Every caller of the helper gains the check without any change to its own lines.

I considered returning the told number in place of the computed one, which is shorter. That would lose the independent check on which record is drawn: a draw that returns the wrong record with a plausible number would pass. Keeping both values and comparing them is the stronger form. An empty bank still makes the helper return 0, and I check nothing about the told number there, since the header does not say whether it is written.

Two tests draw without the helper. LinesLoadInReverseOrder scripts a draw whose comment says number 2, yet it only compares the text "Second question?"; it now expects 2 as the told number too. OneQuestionIsAlwaysNumberOne compares only the answer "it" in its 50 draws, so its name claims more than it checks. Each draw now also expects the number 1, with the variable reset to 0 before the call so that an earlier result cannot stand in for a missing one.

The last piece is AddQuestion. The overload that takes QuestionParts needs a direct test, because parts point into a longer text and only the characters within their lengths should be stored. I judge "What is inside?*this and the rest" with a length that ends before " and", add the parts, and expect the answer "this". The header also says that an empty question or an empty answer adds nothing, so I try one of each and expect the bank to be unchanged. A draw afterwards should still return the first record as number 1, which would show a refused text that had left something behind in the draw order.

All of this stays within the declared interface and needs no new header. The helpers use gtest expectations that do not abort, since they return values, and the new test uses assertions where going on would make no sense, such as after a null draw. The main thing to check when running it is the set of verdicts, because those expectations rest on the comments of the enum and not on anything these tests have exercised so far.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using data::QuestionVerdict;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -32,66 +33,99 @@
   data::randomGenerator.r521Buffer[1] = second;
 }
 
-// The number of the record drawn, when question i of `count` says "i".
+// The number of the record drawn, when question i of `count` says "i"; PickQuestion must tell
+// the same number.
 uint32_t DrawnNumber(uint32_t count) {
-  const data::QuestionRecord* drawn = data::PickQuestion();
-  return drawn ? count - uint32_t(std::stoul(drawn->question)) + 1 : 0;
+  int32_t told = 0;
+  const data::QuestionRecord* drawn = data::PickQuestion(&told);
+  if (!drawn) return 0;
+  const uint32_t number = count - uint32_t(std::stoul(drawn->question)) + 1;
+  EXPECT_EQ(uint32_t(told), number);
+  return number;
 }
 
 const std::string Q(size_t length) { return std::string(length, 'q'); }
 
+// The question and the answer that `parts` points at.
+std::pair<std::string, std::string> Texts(const data::QuestionParts& parts) {
+  return {std::string(parts.question, size_t(parts.questionLength)),
+          std::string(parts.answer, size_t(parts.answerLength))};
+}
+
+// The verdict on `line` as a piece of the file. The same line as bare text, with more behind its
+// end, must get the same verdict, and an accepted line the same parts.
+QuestionVerdict VerdictOn(const std::string& line) {
+  const std::string piece = line + "\n", text = line + "*more";
+  data::QuestionParts ofPiece = {}, ofText = {};
+  const QuestionVerdict verdict = data::JudgeQuestionPiece(piece.c_str(), &ofPiece);
+  EXPECT_EQ(data::JudgeQuestionText(text.data(), line.size(), &ofText), verdict) << line;
+  if (verdict == QuestionVerdict::kAccepted) {
+    const size_t star = line.find('*');
+    const auto split = std::make_pair(line.substr(0, star), line.substr(star + 1));
+    EXPECT_EQ(Texts(ofPiece), split);
+    EXPECT_EQ(Texts(ofText), split);
+  }
+  return verdict;
+}
+
 TEST_F(QuestionBankTest, EachLineIsJudgedByItsParts) {
   struct Case {
     std::string line;
-    bool accepted;
+    QuestionVerdict verdict;
   } cases[] = {
-      {Q(10) + "*a", false},
-      {Q(11) + "*a", true},
-      {Q(179) + "*a", true},
-      {Q(180) + "*a", false},
-      {Q(20) + "*" + std::string(24, 'a'), true},
-      {Q(20) + "*" + std::string(25, 'a'), false},
-      {Q(20) + "*", false},
-      {Q(20), false},
-      {"*" + Q(20), false},
+      {Q(10) + "*a", QuestionVerdict::kQuestionLength},
+      {Q(11) + "*a", QuestionVerdict::kAccepted},
+      {Q(179) + "*a", QuestionVerdict::kAccepted},
+      {Q(180) + "*a", QuestionVerdict::kQuestionLength},
+      {Q(20) + "*" + std::string(24, 'a'), QuestionVerdict::kAccepted},
+      {Q(20) + "*" + std::string(25, 'a'), QuestionVerdict::kAnswerLength},
+      {Q(20) + "*a*b", QuestionVerdict::kAccepted},
+      {Q(20) + "*", QuestionVerdict::kAnswerEmpty},
+      {Q(20), QuestionVerdict::kNoStar},
+      {"*" + Q(20), QuestionVerdict::kNoStar},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(VerdictOn(c.line), c.verdict) << c.line;
+    const int32_t count = c.verdict == QuestionVerdict::kAccepted ? 3 : 2;
     data::CreateQuestionBank();
     WriteFile(data::kQuestionFile, "What is before?*x\n" + c.line + "\nWhat is after?*y\n");
-    data::LoadQuestions();
-    EXPECT_EQ(data::Count(data::questionBank.list), c.accepted ? 3 : 2) << c.line;
+    EXPECT_EQ(data::LoadQuestions(), count) << c.line;
+    EXPECT_EQ(data::Count(data::questionBank.list), count) << c.line;
   }
 }
 
 TEST_F(QuestionBankTest, SplitsAtTheFirstStarAndTrimsNothing) {
   WriteFile(data::kQuestionFile, "What comes first? *A*B\r\nWith CR LF ends?* answer \r\n");
-  data::LoadQuestions();
+  EXPECT_EQ(data::LoadQuestions(), 2);
   EXPECT_THAT(Bank(),
               ElementsAre(Pair("With CR LF ends?", " answer "), Pair("What comes first? ", "A*B")));
 }
 
 TEST_F(QuestionBankTest, LinesLoadInReverseOrder) {
   WriteFile(data::kQuestionFile, "First question?*1\nSecond question?*2\nThird question?*3\n");
-  data::LoadQuestions();
+  EXPECT_EQ(data::LoadQuestions(), 3);
   EXPECT_THAT(Bank(), ElementsAre(Pair("Third question?", "3"), Pair("Second question?", "2"),
                                   Pair("First question?", "1")));
   ScriptGenerator(1, 0);  // number 2
-  EXPECT_STREQ(data::PickQuestion()->question, "Second question?");
+  int32_t number = 0;
+  EXPECT_STREQ(data::PickQuestion(&number)->question, "Second question?");
+  EXPECT_EQ(number, 2);
 }
 
 TEST_F(QuestionBankTest, ALongLineIsCutIntoPiecesJudgedOnTheirOwn) {
   // 511 characters make the first piece; the rest is a piece of its own.
   const std::string tail = "The tail is a question?*yes";
   WriteFile(data::kQuestionFile, std::string(511, 'x') + tail + "\n");
-  data::LoadQuestions();
+  EXPECT_EQ(data::LoadQuestions(), 1);
   EXPECT_THAT(Bank(), ElementsAre(Pair("The tail is a question?", "yes")));
 }
 
 TEST_F(QuestionBankTest, AMissingFileIsCreatedEmpty) {
-  data::LoadQuestions();
+  EXPECT_FALSE(data::LoadQuestions().has_value());  // missing, not merely empty
   EXPECT_EQ(data::Count(data::questionBank.list), 0);
   EXPECT_EQ(ReadFile(data::kQuestionFile), "");
   EXPECT_EQ(data::PickQuestion(), nullptr);  // an empty bank has nothing to draw
+  EXPECT_EQ(data::LoadQuestions(), 0);       // now the file is there, and empty
 }
 
 TEST_F(QuestionBankTest, DrawsTheBlockFirstThenThePositionInIt) {
@@ -117,12 +151,34 @@
   }
 }
 
+TEST_F(QuestionBankTest, AddsJudgedPartsAndNoEmptyText) {
+  // The parts point into a longer text; only their own characters are stored.
+  const std::string text = "What is inside?*this and the rest";
+  data::QuestionParts parts = {};
+  ASSERT_EQ(data::JudgeQuestionText(text.data(), text.find(" and"), &parts),
+            QuestionVerdict::kAccepted);
+  data::AddQuestion(parts);
+  data::AddQuestion("", "an answer");
+  data::AddQuestion("A question without an answer", "");
+  EXPECT_THAT(Bank(), ElementsAre(Pair("What is inside?", "this")));
+  ScriptGenerator(7, 0);
+  int32_t number = 0;
+  const data::QuestionRecord* drawn = data::PickQuestion(&number);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_STREQ(drawn->answer, "this");
+  EXPECT_EQ(number, 1);
+}
+
 TEST_F(QuestionBankTest, OneQuestionIsAlwaysNumberOne) {
   WriteFile(data::kQuestionFile, "The only question?*it\n");
-  data::LoadQuestions();
+  EXPECT_EQ(data::LoadQuestions(), 1);
   fakelibc::ResetRand(9);
   data::SeedGenerator();
-  for (int draw = 0; draw < 50; ++draw) EXPECT_STREQ(data::PickQuestion()->answer, "it");
+  for (int draw = 0; draw < 50; ++draw) {
+    int32_t number = 0;
+    EXPECT_STREQ(data::PickQuestion(&number)->answer, "it");
+    EXPECT_EQ(number, 1);
+  }
 }
 
 }  // namespace
